Migration between storages can lose or strand a user's file. A name that occurs twice in the list is moved twice, and the second pass overwrites the good copy with empty text. A source file is deleted without checking what the target kept. If that deletion fails, the target's copy makes later migrations skip the file. I want a file to leave the source only once the target returns the same text; a mismatch should stop the migration and be reported like other failures. A failed move should leave the file retryable while the source still holds it, with a warning if cleanup fails.

Migrate first collects candidates, the names that the target does not hold and the source does, and then writes each one to the target and deletes it from the source. Writing before deleting is the right order, and it covers the simplest failure, a Write that throws. It does not cover three other cases, and each of them touches user data that may exist nowhere else.

The first case is a repeated name. The candidate check runs for the whole list before anything moves, so both occurrences pass it. Suppose fileNames is "SettingsData", "SettingsData", the source holds "x1" and the target holds nothing. The first turn writes "x1" and deletes the source file. On the second turn from->Read returns "", because that is what IStorage promises for a missing name, and to->Write replaces "x1" with "". The Delete has no effect, nothing throws, and ReportFinishMigration announces success over an emptied file.

The second case is a Write that returns normally although the value is not kept, or is kept in a different form. The present loop takes a normal return as proof and deletes the source right away. DummyStorage behaves exactly like this, and the early return for StorageType::None exists for that reason. That guard recognises one type, though, and says nothing about whether a particular value arrived in any other target.

The third case is a deletion that throws after a successful write. Take files A, B and C with the texts "1", "2" and "3", and let from->Delete fail on B. The target then holds A and B, while the source holds B and C. The comment in the loop says that a later call can pick up B and C, but that is not true here: to->Exists("B") is now true, so the next call skips B and moves only C. B stays in the source for good.

For the repeated name I evaluate the same condition again immediately before each move. With the first example, the second turn finds that the target holds "SettingsData" and continues, so "x1" survives. A set of names already seen while collecting would also handle exact repeats. The second look does more, because it establishes just before the write that the target holds nothing under the name. The cleanup described below relies on that, since it must not remove a copy that was there before the move.

The move of one file becomes a small function, MoveFile, in an anonymous namespace. It reads the text once, writes it, checks that the target holds the name and reads back the same text, and only then deletes from the source. The Exists call is needed as well as the comparison, because Read gives "" for a missing name. An empty file that the target silently dropped would otherwise compare equal. A mismatch throws std::runtime_error, so it reaches the existing catch and is logged and passed to ReportMigrationException like any other failure.

When the write, the check or the deletion fails, UndoMove removes the target's copy, but only while the source still holds the file. In the A, B, C example this leaves A in the target and both B and C in the source, so a later call really can move the two remaining files. If the deletion throws although the file is already gone from the source, the target's copy is the only one left, and it has to stay.

The tempting alternative is to repair this on the next call: when both sides hold the same text, delete the source's file. I reject that because two storage types can name the same folder. The Android folder kinds fall back to the persistent data folder here, so a migration between two such types would see every file on both sides with equal text and would delete the only copy. The present rule, that a name the target holds is skipped, is what protects against this, and I keep it as it is.

UndoMove can fail too, for instance when the same broken medium refuses the deletion. It must not replace the original error, so it catches std::exception itself and writes a warning that names the file. MoveFile then rethrows the first failure, and the message given to the log and the analytics is the one that explains what went wrong. The warning matters because a copy left in the target makes later calls skip that file.

The warning needs the same "[tag] migration source->target" prefix as the two existing log lines, so I build it once as label. The skip message for a None target spells out "->None" today; StorageTypeName gives the member name, so the text should come out unchanged. The error line keeps its " stopped: " part and the exception's message. The first failure still ends the loop, and the start and finish reports keep their places.

The read-back costs one more Read and a few Exists calls per file. That is acceptable for records of a few KiB that move once. It is also stricter than before: FileStorage refuses to read a file over MaxFileBytes, so a larger preferences value now stays in the source instead of becoming a file that cannot be read. One point still has to be checked: if a backend drops a leading byte-order mark on reading, a preferences value that starts with one would now be refused, and stored records probably never do.

A test should pin the repeated name first: after migrating the list with "SettingsData" twice, the target reads "x1" and the source no longer has the file. A second should make a deletion in the source fail, then assert that the target does not hold that file, that the analytics receive the deletion's own message, and that a later call completes the move once deletion works. An empty file should also migrate normally, since the check must not confuse an empty value with a missing one. Migrate creates its storages by type, so the deletion failure probably has to be provoked through the real folder and not through a fake storage.

@@ -2,10 +2,14 @@
  * Holds the state of one storage framework: its default storage, its migration reporting and the
  * set of file names marked unreadable. The default storage is built lazily and then shared by
  * later callers until an override replaces it. Migration builds its own two storages by type and
- * does not touch the default one. The marks have their own mutex; the storage, factory and
- * analytics pointers are read and replaced without it.
+ * does not touch the default one; a file leaves the source only once the target gives back the
+ * same text. The marks have their own mutex; the storage, factory and analytics pointers are read
+ * and replaced without it.
  */
 #include "services/storage/StorageDomain.h"
+
+#include <exception>
+#include <stdexcept>
 
 #include "engine/core/Log.h"
 #include "services/storage/TavoStorage.h"
@@ -34,21 +38,57 @@
 // hold the old storage keep using that one, as they share its ownership.
 void StorageDomain::OverrideStorage(IStorageFactory& factory) { _storage = factory.Create(); }
 
+namespace {
+
+// Cleans up after a failed move. While the source still holds the file, the target's copy is
+// dropped, since later migrations skip a name the target holds. Once the source has lost the
+// file, the target's copy is the only one and stays. A failure here is only logged: the one that
+// led here is the one to report.
+void UndoMove(IStorage& from, IStorage& to, const std::string& name, const std::string& label) {
+    try {
+        if (from.Exists(name) && to.Exists(name)) to.Delete(name);
+    } catch (const std::exception& e) {
+        Engine::Log::Warning(label + " may have left a copy of " + name +
+                             " in the target: " + e.what());
+    }
+}
+
+// Moves one file the target does not hold yet. The source file is deleted last, after the target
+// has given the text back unchanged.
+void MoveFile(IStorage& from, IStorage& to, const std::string& name, const std::string& label) {
+    auto text = from.Read(name);
+    try {
+        to.Write(name, text);
+        // A missing file reads as "", so the text alone would not reveal a lost empty file.
+        if (!to.Exists(name) || to.Read(name) != text)
+            throw std::runtime_error("the target did not keep " + name + " unchanged");
+        from.Delete(name);
+    } catch (...) {
+        UndoMove(from, to, name, label);
+        throw;
+    }
+}
+
+}  // namespace
+
 void StorageDomain::Migrate(StorageType source, StorageType target,
                             const std::vector<std::string>& fileNames) {
     auto sourceName = StorageTypeName(source);
     auto targetName = StorageTypeName(target);
+    auto label = "[" + _tag + "] migration " + sourceName + "->" + targetName;
     if (target == StorageType::None) {
-        Engine::Log::Warning("[" + _tag + "] migration " + sourceName +
-                             "->None skipped: it would only delete the files");
+        Engine::Log::Warning(label + " skipped: it would only delete the files");
         return;
     }
     auto from = TavoStorage::CreateStorage(source);
     auto to = TavoStorage::CreateStorage(target);
     std::vector<std::string> candidates;
     // A name the target already holds is skipped, so its copy wins and the source file stays.
+    auto movable = [&](const std::string& name) {
+        return !to->Exists(name) && from->Exists(name);
+    };
     for (auto& name : fileNames)
-        if (!to->Exists(name) && from->Exists(name)) candidates.push_back(name);
+        if (movable(name)) candidates.push_back(name);
     if (candidates.empty()) return;
 
     // The local copy keeps one reporter alive from start to finish, even if SetAnalytics replaces
@@ -57,15 +97,15 @@
     if (analytics) analytics->ReportStartMigration(sourceName, targetName);
     try {
         for (auto& name : candidates) {
-            // Writing comes before deleting, so a failed write leaves the source file in place.
+            // Asked again right before the move: a name listed twice has moved by its second turn,
+            // and moving it again would write "" over the good copy.
+            if (!movable(name)) continue;
             // With files A, B, C and a failure on B, A stays moved and C is not tried; a later
-            // call can pick up B and C.
-            to->Write(name, from->Read(name));
-            from->Delete(name);
+            // call can pick up C, and B as long as the source still holds it.
+            MoveFile(*from, *to, name, label);
         }
     } catch (const std::exception& e) {
-        Engine::Log::Error("[" + _tag + "] migration " + sourceName + "->" + targetName +
-                           " stopped: " + e.what());
+        Engine::Log::Error(label + " stopped: " + e.what());
         if (analytics) analytics->ReportMigrationException(sourceName, targetName, e.what());
         return;
     }
